The lagoon image tests can't tell the right-handed lagoon picture from the left-handed one. Both are transparent and of one size, so the handedness test passes even if the switch never changes the picture. Transparent pictures also hide an overlay that erases what lies under it, and the order in which overlapping overlays are drawn isn't checked. Make painted() usable on lagoon pictures of a known solid colour. Then check which hand's lagoon is shown, that moved or hidden overlays uncover it, that the overlay added last lies on top, and that a hot spot marker leaves it untouched.

The handedness test builds its image from lagoonR and lagoonL, calls SetHandedness(true) and then checks that GetImage() returns the same pointer as before. That proves the composite object survives the switch, but it says nothing about what the composite shows. Both fixture pictures are transparent and 200 by 100, so their composites have identical pixels. If SetHandedness only raised the flag and kept drawing the right-handed background, the lagoon part of this test would still pass.

The nub half of the same test has no such problem. The left nub is 70 wide and the right one is 60, so the width reveals which one was composed. I could give the lagoon pictures different sizes too, but the TpLagoonImage constructor requires the two lagoon backgrounds to have one size. Colour is therefore the natural way to tell them apart.

Colour runs into the second limit, which is painted(). It treats any pixel other than 0 as painted. That works while the base picture is transparent, but on an opaque base every pixel counts. For a 25 by 7 patch centred at (100, 50) on an opaque 200 by 100 lagoon, the present condition returns 0, 0, 200, 100, which is the whole picture and tells a test nothing about the patch.

So painted() gets an optional second argument, the colour of the base picture, and compares against that instead of a fixed 0. With the right-handed lagoon colour passed in, the same patch gives 88 and 113 across and 47 and 54 up. These are the bounds an overlay of that size and centre should have. The default stays 0, so the existing calls that pass only an image compile unchanged and return the same bounds.

The argument has one consequence that deserves a comment: an overlay pixel that happens to equal the base colour is not found. The same was already true of 0 on a transparent base, but with a free choice of base it is easier to trip over. The new cases avoid it by using patch colours that differ from both lagoon colours.

I considered making lagoonR and lagoonL themselves opaque. That would force a base colour into the existing calls that rely on transparency, and it would change what those tests exercise. Adding a second pair of lagoon pictures to the fixture, solid and of one colour per hand, leaves the existing pictures alone. Default member initialisers keep the colour next to the picture it fills, so the constructor doesn't have to change.

There is also the question of how the background itself reaches the composite. The constructor takes a fill that the composite is cleared to before drawing, and a partly transparent background would make the expected pixels depend on how the two combine. A fully opaque background avoids that, because it should replace the fill whether it is copied or blended. For the same reason I pass 0 as the fill and don't make any claim about the fill showing through.

The handedness test then uses the solid pair. Before the switch, painted() with the right-handed colour must find nothing, which means that every pixel of the composite has that colour. After the switch it must find nothing with the left-handed colour, and the pointer check stays beside it. When the image returns from nub to lagoon mode, the hand has been set back to right, so the right-handed colour is expected again along with the width of 200. Scanning the whole picture is stricter than sampling one pixel and costs no extra code.

A second gap is what an overlay leaves behind. On a transparent lagoon, clearing the composite to 0 looks the same as redrawing the background. With the solid lagoon I can move the patch from (100, 50) to (30, 20) and expect bounds of 18 to 43 across and 17 to 24 up, measured against the lagoon colour. If the old place were wiped to 0 instead of being redrawn, those pixels would differ from the base and widen the box. One direct read at (100, 50) states the expected colour there, so a failure is easier to interpret.

The third gap is drawing order. TpLagoonImage says that AddOverlay appends an overlay and that the last one is drawn last, so the later overlay should win where two overlap. Two 20 by 20 patches centred at (50, 50) and (60, 50) cover 40 to 60 and 50 to 70 across. The pixel at x = 45 belongs to the first one alone, x = 55 is shared, and x = 65 belongs to the second one alone. The shared pixel must show the second colour.

The same arrangement serves for hiding and for reordering. When the upper overlay is set to eHidden, x = 55 must show the lower patch and x = 65 the lagoon colour. When the upper one is shown again and the lower one is removed and added once more, the lower one becomes the last entry and must win at x = 55, while x = 65 still shows the other patch. This checks that the order follows the overlay list and not, for example, the positions of the overlays.

The patch colours need some care. TpMMLagoonOverlay puts a floor of 1 in each byte under its normal, rolled-over and pressed pictures. An opaque pixel is meant to stay as it is, but I would rather not have the order test depend on how the floor treats a zero byte. Colours such as 0xFF3366CC have no zero byte, so the exact comparisons concern stacking and nothing else. Every patch is also uniform, so no transparent pixel carries the floor onto the lagoon.

The hot spot marker has the same blind spot. Its test looks for non-zero pixels on a transparent lagoon, so a marker that erased pixels to 0 would go unnoticed. I keep that check and add a second image with the solid pictures, where painted() with the right-handed colour must still report nothing. Adding the marker to a second image makes that image its owner, which is harmless here because the first image has already been composed and checked.

The comment at the top says that the base pictures are fully transparent, which stops being true for every test, so it has to mention the opaque ones and the colour handed to painted(). The comment on the helper needs the same correction. No other file is involved: the new cases rely on constructors, SetCenter, SetState, AddOverlay and RemoveOverlay as they already exist, and they expect only what the class comments promise.

@@ -1,8 +1,9 @@
 /*
  * Overlays are composed into small in-memory lagoon and nub images, or asked for their own
  * picture, and the tests read raw pixels back to check placement, clipping, state and
- * recomposition. The base pictures are fully transparent, so whatever painted() finds was put
- * there by an overlay. Overlays made from names load through the fixture's resource manager, while
+ * recomposition. Most base pictures are fully transparent, so whatever painted() finds was put
+ * there by an overlay. Some tests use opaque lagoon pictures of one colour instead, and hand that
+ * colour to painted(). Overlays made from names load through the fixture's resource manager, while
  * those made from images need no names. GetImage() does the pending composing, so a test calls it
  * first whenever it needs needsComposing() to start from false.
  */
@@ -27,16 +28,18 @@
     return static_cast<const std::uint32_t*>(image->getDataPtr())[y * image->getWidth() + x];
 }
 
-// The bounds of the pixels that differ from 0, as (x0, y0, x1, y1) exclusive; all -1 when none.
+// The bounds of the pixels that differ from base, as (x0, y0, x1, y1) exclusive; all -1 when none.
+// base is the colour of the picture under the overlays, 0 for a transparent one. An overlay pixel
+// of exactly that colour is not found, so overlays need colours of their own.
 struct Box {
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
 };
-Box painted(ilSPMemoryImg* image)
+Box painted(ilSPMemoryImg* image, std::uint32_t base = 0u)
 {
     Box b;
     for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x)
-            if (pixel(image, x, y) != 0) {
+            if (pixel(image, x, y) != base) {
                 // A negative edge means that nothing has been found yet, so the first painted
                 // pixel sets it.
                 if (b.x0 < 0 || x < b.x0) b.x0 = x;
@@ -81,6 +84,12 @@
     // are looked up in.
     TpLagoonPictureResources resources;
     Img lagoonR, lagoonL, nubR, nubL;
+    // Opaque lagoon pictures, one colour for each hand. They show which lagoon was composed, and
+    // also whether an overlay erased some of it, which a transparent picture would hide.
+    static constexpr std::uint32_t lagoonColourR = 0xFF604020u;
+    static constexpr std::uint32_t lagoonColourL = 0xFF206040u;
+    Img solidR = TpLagoonPictureResources::sUniform(200, 100, lagoonColourR);
+    Img solidL = TpLagoonPictureResources::sUniform(200, 100, lagoonColourL);
 };
 
 TEST_F(TpLagoonImageTest, AnOddPictureIsCentredWithTheRemainderDropped)
@@ -146,15 +155,71 @@
     EXPECT_TRUE(image.needsComposing());
 }
 
+TEST_F(TpLagoonImageTest, AMovedOverlayUncoversTheLagoonPicture)
+{
+    TpLagoonImage image(solidR.get(), solidL.get(), nubR.get(), nubL.get(), 0u, nullptr);
+    Img patch = TpLagoonPictureResources::sUniform(25, 7, 0xFF3366CCu);
+    TpMMLagoonOverlay overlay(100, 50, patch.get(), nullptr, nullptr, nullptr);
+    image.AddOverlay(&overlay);
+    const Box before = painted(image.GetImage(), lagoonColourR);
+    EXPECT_EQ(before.x0, 88);
+    EXPECT_EQ(before.x1, 113);
+    EXPECT_EQ(before.y0, 47);
+    EXPECT_EQ(before.y1, 54);
+    overlay.SetCenter(30, 20);
+    // The old place must hold the lagoon colour again. Had it been wiped to 0 or kept the patch,
+    // the box would reach over to it.
+    const Box after = painted(image.GetImage(), lagoonColourR);
+    EXPECT_EQ(after.x0, 18);
+    EXPECT_EQ(after.x1, 43);
+    EXPECT_EQ(after.y0, 17);
+    EXPECT_EQ(after.y1, 24);
+    EXPECT_EQ(pixel(image.GetImage(), 100, 50), lagoonColourR);
+}
+
+TEST_F(TpLagoonImageTest, TheOverlayAddedLastLiesOnTop)
+{
+    TpLagoonImage image(solidR.get(), solidL.get(), nubR.get(), nubL.get(), 0u, nullptr);
+    // No byte of these colours is 0, so the floor of 1 under the pictures has nothing to raise.
+    const std::uint32_t firstColour = 0xFF3366CCu, secondColour = 0xFFCC6633u;
+    Img firstPicture = TpLagoonPictureResources::sUniform(20, 20, firstColour);
+    Img secondPicture = TpLagoonPictureResources::sUniform(20, 20, secondColour);
+    // Across, the first covers 40 to 60 and the second 50 to 70, so they share 50 to 60.
+    TpMMLagoonOverlay first(50, 50, firstPicture.get(), nullptr, nullptr, nullptr);
+    TpMMLagoonOverlay second(60, 50, secondPicture.get(), nullptr, nullptr, nullptr);
+    image.AddOverlay(&first);
+    image.AddOverlay(&second);
+    const Box both = painted(image.GetImage(), lagoonColourR);
+    EXPECT_EQ(both.x0, 40);
+    EXPECT_EQ(both.x1, 70);
+    EXPECT_EQ(pixel(image.GetImage(), 45, 50), firstColour);
+    EXPECT_EQ(pixel(image.GetImage(), 55, 50), secondColour) << "the later one covers the earlier";
+    EXPECT_EQ(pixel(image.GetImage(), 65, 50), secondColour);
+    // Hidden, the second uncovers the first where they overlap and the lagoon elsewhere.
+    second.SetState(TpLagoonOverlay::eHidden);
+    EXPECT_EQ(pixel(image.GetImage(), 55, 50), firstColour);
+    EXPECT_EQ(pixel(image.GetImage(), 65, 50), lagoonColourR);
+    // Removed and added again, the first becomes the last entry and now lies on top.
+    second.SetState(TpLagoonOverlay::eNormal);
+    EXPECT_TRUE(image.RemoveOverlay(&first));
+    image.AddOverlay(&first);
+    EXPECT_EQ(pixel(image.GetImage(), 55, 50), firstColour);
+    EXPECT_EQ(pixel(image.GetImage(), 65, 50), secondColour);
+}
+
 TEST_F(TpLagoonImageTest, AHandednessSwitchKeepsTheLagoonCompositeAndMakesANewNub)
 {
-    TpLagoonImage image(lagoonR.get(), lagoonL.get(), nubR.get(), nubL.get(), 0u, nullptr);
+    TpLagoonImage image(solidR.get(), solidL.get(), nubR.get(), nubL.get(), 0u, nullptr);
     ilSPMemoryImg* lagoon = image.GetImage();
+    // Nothing differs from the colour of a hand when that hand's picture fills the composite.
+    EXPECT_EQ(painted(lagoon, lagoonColourR).x0, -1) << "the right-handed lagoon";
     image.SetHandedness(true);
     EXPECT_TRUE(image.needsComposing());
     // The same object is handed out again although it was recomposed, so a pointer to the lagoon
     // composite survives the switch.
     EXPECT_EQ(image.GetImage(), lagoon);
+    // The same object, but with the other hand's picture in it.
+    EXPECT_EQ(painted(image.GetImage(), lagoonColourL).x0, -1) << "the left-handed lagoon";
     image.SetAsNub();
     ilSPMemoryImg* nub = image.GetImage();
     EXPECT_EQ(nub->getWidth(), 70) << "the left-handed nub";
@@ -166,6 +231,7 @@
     EXPECT_EQ(right->getHeight(), 50);
     image.SetAsLagoon();
     EXPECT_EQ(image.GetImage()->getWidth(), 200);
+    EXPECT_EQ(painted(image.GetImage(), lagoonColourR).x0, -1) << "the right-handed lagoon again";
     (void)image.GetImage();
     // The image was composed just before, so the flag is clear and the check measures this
     // repeated call alone.
@@ -316,4 +382,8 @@
     // An x0 of -1 means that painted() met no pixel other than 0, so the marker left the
     // transparent lagoon as it was.
     EXPECT_EQ(painted(image.GetImage()).x0, -1);
-}
+    // On an opaque lagoon a marker that erased pixels to 0 would show up as well.
+    TpLagoonImage solid(solidR.get(), solidL.get(), nubR.get(), nubL.get(), 0u, nullptr);
+    solid.AddOverlay(marker.get());
+    EXPECT_EQ(painted(solid.GetImage(), lagoonColourR).x0, -1);
+}
